When the peaks' container is set to two threads and the system gives only one, `PitchPipeline` drops the thread it got and runs each peak frame on the calling thread. A caller who asks for `PitchThreads::kOne` on the same machine would get that one thread.

With `PitchThreads::kTwo`, if the transform thread cannot be started, keep the thread that did start and run whole peak frames on it beside the main frame, as `kOne` does. If no thread can be started, frames still run on the calling thread. The rows must not change.

`start_threads()` treats the two-thread setting as all or nothing. Under `PitchThreads::kTwo` it builds `twin_`, sizes both `spectra_` slots, starts `worker_` and then starts `transform_worker_`. If either start throws `std::system_error`, the handler resets both pointers. A null `worker_` means that both containers run on the calling thread, so one refused thread also costs the thread that was granted.

That is a worse result than the smaller setting gives. With `kOne`, the same function starts a single `worker_` whose job is `pitch->run_frame()`, and `hand_over()` already has a branch for a null `transform_worker_` that feeds both containers and posts to `worker_`. Everything needed for one thread therefore exists, and the two-thread setting just never falls back to it. The thread count comes from a budget in `kiv analyze`, not from what the system will really grant, so the two can differ.

The obstacle is the job. Under `kTwo`, `worker_` is built to call `run_spectrum()`, which reads a slot that the transform thread fills. Without that thread the slot holds only zeros, so simply leaving `worker_` alive in the handler would give wrong peaks. One remedy is to join the first thread and start another with the `kOne` job. I don't like giving back a thread at the moment when threads are scarce, because the new start can fail too. I prefer one job for both settings: if `twin_` exists it calls `run_spectrum()`, otherwise it calls `pitch_->run_frame()`.

For that test to be reliable, `twin_` must exist only when the transform thread does. So I start `worker_` first, then start the transform thread into a local pointer, and only after that size the slots, build `twin_` and move the local into `transform_worker_`. If the second start throws, `twin_` and `transform_worker_` are both still null and `worker_` is alive, which is exactly the `kOne` state. The handler then has nothing to undo. An allocation failure while sizing the slots or building `twin_` also leaves that consistent state, because the local thread ends as the exception passes.

Reading `twin_` from the worker is safe. `start_threads()` finishes before the first `post()`, and `FrameWorker` guarantees that the job sees what the caller wrote before the hand-over. The thread is already alive while `twin_` is being assigned, but it runs the job only once a run is posted, so it does not look at the pointer early. The transform job likewise touches `twin_` only after its own first post.

Take `kTwo` with a P of 4096 on a system that grants one thread. At present both slots get 2048 real and 2048 imaginary values, `twin_` is built, the second start throws, and `worker_` ends up null; `twin_` and the slots stay allocated with no use. With the new order the second start throws before any of that is allocated, `worker_` stays, and `hand_over()` takes its first branch for every frame. If the system grants no thread at all, the first start throws, both pointers are null and the frames run on the calling thread, as they do today.

A caller can notice one thing besides speed. In the fallback, `before_frame_` for frame i + 1 is called before `row` for frame i, because `run()` hands the next frame over early whenever it has a worker. That is already the order with `kOne` and with a full `kTwo`, so a caller that works with threads copes with it. The callback still runs on the calling thread, and the stall name of the surviving thread remains "the peaks' thread".

A test should pin down that the rows are identical for `kNone`, `kOne` and `kTwo`, including a hop longer than P, where the skip between pitch frames is applied in a different place with transforms ahead. The fallback itself needs the second thread start to fail, probably through a process limit on threads, and should compare its rows with those of `kOne`. The comment on `start_threads()` in the header speaks of the threads of the setting or none; it deserves a word about this middle case when that header is next touched.

@@ -2,7 +2,8 @@
  * Keeps two containers of different frame sizes in step over one buffered input. main_next_ and
  * pitch_next_ record how far each has read, and samples behind both are dropped at the end of a
  * run. With threads, a pitch frame is handed over, the main frame runs beside it, and the caller
- * waits before the clocks run and the next frame is handed over.
+ * waits before the clocks run and the next frame is handed over. When two threads are asked for
+ * and only one can be had, that one runs whole pitch frames, transform included.
  */
 #include "tools/analysis/pitch_pipeline.h"
 
@@ -83,33 +84,40 @@
   threads_decided_ = true;
   if (threads_ == PitchThreads::kNone) return;
   try {
+    // twin_ is settled before the first frame is posted, and is there only when the transforms
+    // have a thread of their own.
+    worker_ = std::make_unique<FrameWorker>(
+        [this] {
+          if (twin_)
+            run_spectrum();
+          else
+            pitch_->run_frame();
+        },
+        "the peaks' thread");
     if (threads_ == PitchThreads::kTwo) {
+      // Kept in a local until the slots and twin_ are made, so that a failure on the way leaves
+      // worker_ as it is with one thread.
+      auto transform_worker =
+          std::make_unique<FrameWorker>([this] { run_transform(); }, "the peaks' transform thread");
       const std::int32_t p = pitch_->fft_size();
-      twin_ = std::make_unique<host::Pfft>(
-          host::Pfft::Options{p, pitch_->hop_size(), pitch_->sample_rate(), pitch_->window()});
       for (Spectrum& s : spectra_) {
         s.re.assign(static_cast<std::size_t>(p / 2), 0.0);
         s.im.assign(static_cast<std::size_t>(p / 2), 0.0);
         if (input_ == host::SpectralInput::kAmplitude)
           s.magnitude.assign(static_cast<std::size_t>(p / 2), 0.0);
       }
-      worker_ = std::make_unique<FrameWorker>([this] { run_spectrum(); }, "the peaks' thread");
-      transform_worker_ =
-          std::make_unique<FrameWorker>([this] { run_transform(); }, "the peaks' transform thread");
-    } else {
-      worker_ = std::make_unique<FrameWorker>([pitch = pitch_.get()] { pitch->run_frame(); },
-                                              "the peaks' thread");
+      twin_ = std::make_unique<host::Pfft>(
+          host::Pfft::Options{p, pitch_->hop_size(), pitch_->sample_rate(), pitch_->window()});
+      transform_worker_ = std::move(transform_worker);
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the frames run here.
-    transform_worker_.reset();
-    // The first thread may have started before the second failed. It is dropped too, because run()
-    // takes a null worker_ to mean that both containers run on the calling thread.
-    worker_.reset();
+    // No thread to be had: worker_ is null and the frames run here. When only the transforms'
+    // thread failed, worker_ stays and runs whole frames, as with PitchThreads::kOne.
   }
 }
 
 bool PitchPipeline::hand_over() {
+  // One thread, asked for or all that could be had: it makes the transform too.
   if (!transform_worker_) {
     if (!feed_both()) return false;
     before_frame_(pitch_->frames_done());
